The start note tests check an open program folder and a password in the `--database` URI only separately. They should also cover a start that has both: both are told, and the next start repeats only the password warning. Some quiet cases can pass for the wrong reason, because a `--database` value that was refused would also give no note. They should show that the value was accepted. Please also cover the `postgres://` scheme, a URI with a port but no password, and that the folder's own mode is left as it was. Keep the existing checks.

`startNotes` has two things to say: that other users of the computer can read the program folder, and that a password stands in the URI given to `--database`. The present tests take these one at a time. `anOpenFolderIsToldOnce` passes an empty `StartOptions{}`, so a password never comes into it. `aPasswordOnTheCommandLineIsWarnedOf` uses a fresh `QTemporaryDir` and expects exactly one note for a password, so the folder contributes nothing there. If one finding hid the other, neither test would fail.

The two findings also differ in how often they are told. `startNotes` is documented to report a folder once for the same finding, and the documentation attaches that limit to the folder only. A password is on the command line again at the next start, so its warning should come back. The case worth pinning down is therefore a second call with the same folder and the same options: the first call gives two notes, and the second gives one, which points to `~/.pgpass`.

The other weakness is in the quiet cases. For `postgresql://desk@db/tavrin` and for `sqlite`, the present lines pass the result of `withDatabase` straight to `startNotes` and check only that the list is empty. `readStartOptions` reports a bad option through `finished`, and `database` is a `std::optional` that is probably left empty then. If `sqlite` were refused one day, `startNotes` would have no URI to look at, and the check would still pass. An empty list proves something only if the value was accepted first.

I do not want to put that check inside `withDatabase`. It returns a `StartOptions`, while `QVERIFY2` leaves the function with a plain `return`, so the macro does not compile in a function that returns a value. Checking in the slot is simple enough: I loop over the quiet values, keep the options in a local variable, require `!options.finished` and `options.database.has_value()`, and then require an empty list. Both checks carry the value as their message, so a failure inside the loop still names the input that caused it.

The loop also makes room for a URI in which a colon does not introduce a password. With `postgresql://desk@db:5433/web`, the colon after `db` starts the port. A check that looked for any colon near an `@` could take it for a password, whereas `postgresql://desk@db/tavrin` has no such colon and would not reveal the mistake. The expected result is an accepted option and no notes. On the warning side, `databaseOption` accepts `postgres://` as well as `postgresql://`, so `postgres://desk:pw@db/web` should give one note, just as the longer scheme does.

The combined case needs the same folder that `anOpenFolderIsToldOnce` builds by hand: `data/web.mdb` with mode 0644, a `set` folder, and all three folders at 0700. Copying that setup into a second slot would be easy, but the exact modes decide how many notes come back, and two copies could drift apart. I move it into a helper, `makeFolderWithOpenFile`, and both slots call it. The first slot starts from the same state as today, so its expected single note containing `data/web.mdb 0644` still holds.

In the new slot I do not fix the order of the two notes. The declaration of `startNotes` mentions the folder first, but it does not promise an order, and the test should not invent a rule. I check that the list has two entries, then use `QStringList::filter` to find exactly one that contains `data/web.mdb 0644` and exactly one that contains `~/.pgpass`. Together, these checks rule out a missing note and a repeated one. For the second call the list must have one entry, so I can look at `next[0]` directly.

The rule that the folder is left as it is has only been checked for the file. The first slot calls `stat` on `data/web.mdb` after the early calls and expects 0644, but once the folder itself is opened to 0755 and reported, nobody looks at its mode. An implementation that quietly closed the folder to 0700 after telling about it would pass, because the test then sets 0700 itself. I compare both modes right after that note: 0755 for the folder and 0644 for the file.

Three mode comparisons are enough to justify a small helper, `modeOf`, which replaces the inline `stat` call. It returns the permission bits, masked with 0777 as now, and 0 if `stat` fails. That loses nothing, since the expected values are 0644 and 0755, so a missing path still fails the comparison. The result is `unsigned`, which matches the literals `0644u` and `0755u` in `QCOMPARE`.

These expectations rest on the documented behaviour of `startNotes` and on what the present checks already establish, so I expect the program to meet them without any change. The one point that I infer from the wording is the repeated password warning, and it still has to be checked by running the test. I leave out cases whose outcome is not settled by what I know, such as a file readable only by its group, or a folder that is closed and then opened again with the same mode.

@@ -26,6 +26,25 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// Makes a program folder whose folders are all closed to 0700, so only the 0644 of data/web.mdb
+// is left to be told.
+void makeFolderWithOpenFile(const QString& folder)
+{
+    makeFile(folder + QStringLiteral("/data/web.mdb"), 0644);
+    QDir().mkpath(folder + QStringLiteral("/set"));
+    for (const QString& f : {folder, folder + QStringLiteral("/data"), folder + QStringLiteral("/set")})
+        QCOMPARE(::chmod(QFile::encodeName(f).constData(), 0700), 0);
+}
+
+// The permission bits of path, without the file type bits of st_mode; 0 when stat fails.
+unsigned modeOf(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & 0777;
+}
+
 StartOptions withDatabase(const QString& value)
 {
     // The list is read like argv, so the first entry stands where the program name would.
@@ -41,11 +60,7 @@
     {
         QTemporaryDir tmp;
         const QString folder = tmp.filePath(QStringLiteral("tavrin"));
-        makeFile(folder + QStringLiteral("/data/web.mdb"), 0644);
-        QDir().mkpath(folder + QStringLiteral("/set"));
-        // Every folder is closed to 0700, so only the file's 0644 is left to be told.
-        for (const QString& f : {folder, folder + QStringLiteral("/data"), folder + QStringLiteral("/set")})
-            QCOMPARE(::chmod(QFile::encodeName(f).constData(), 0700), 0);
+        makeFolderWithOpenFile(folder);
 
         const QStringList first = startNotes(folder, StartOptions{});
         QCOMPARE(first.size(), 1);
@@ -53,10 +68,7 @@
         // Unchanged modes give an empty second call.
         QVERIFY(startNotes(folder, StartOptions{}).isEmpty());  // said once
         // Left as it was.
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(folder + QStringLiteral("/data/web.mdb")).constData(), &st), 0);
-        // Masking with 0777 keeps the permission bits and drops the file type bits of st_mode.
-        QCOMPARE(st.st_mode & 0777, 0644u);
+        QCOMPARE(modeOf(folder + QStringLiteral("/data/web.mdb")), 0644u);
 
         // Something else opened: said again.
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
@@ -65,12 +77,34 @@
         const QStringList again = startNotes(folder, StartOptions{});
         QCOMPARE(again.size(), 1);
         QVERIFY(again[0].contains(QStringLiteral("0755")));
+        // The folder itself is left as it was, too.
+        QCOMPARE(modeOf(folder), 0755u);
+        QCOMPARE(modeOf(folder + QStringLiteral("/data/web.mdb")), 0644u);
 
         // Closed again by the user: nothing to say.
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
         QCOMPARE(::chmod(QFile::encodeName(folder + QStringLiteral("/data/web.mdb")).constData(), 0600), 0);
         // With the folder at 0700 and the file at 0600, nothing is readable by others.
         QVERIFY(startNotes(folder, StartOptions{}).isEmpty());
+    }
+
+    void anOpenFolderAndAPasswordAreBothTold()
+    {
+        QTemporaryDir tmp;
+        const QString folder = tmp.filePath(QStringLiteral("program"));
+        makeFolderWithOpenFile(folder);
+        const StartOptions options = withDatabase(QStringLiteral("postgresql://desk:pw@db/web"));
+
+        // One note for each, in either order.
+        const QStringList both = startNotes(folder, options);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.filter(QStringLiteral("data/web.mdb 0644")).size(), 1);
+        QCOMPARE(both.filter(QStringLiteral("~/.pgpass")).size(), 1);
+
+        // The folder is told once; the password is on the command line again.
+        const QStringList next = startNotes(folder, options);
+        QCOMPARE(next.size(), 1);
+        QVERIFY(next[0].contains(QStringLiteral("~/.pgpass")));
     }
 
     void aPasswordOnTheCommandLineIsWarnedOf()
@@ -82,10 +116,16 @@
         QVERIFY(warned[0].contains(QStringLiteral("~/.pgpass")));
         // A password given as a query parameter is warned of as well.
         QCOMPARE(startNotes(folder.path(), withDatabase(QStringLiteral("postgresql://db/tavrin?password=pw"))).size(), 1);
-        // A user name with no password gives no warning, and neither does the plain value on the
-        // next line.
-        QVERIFY(startNotes(folder.path(), withDatabase(QStringLiteral("postgresql://desk@db/tavrin"))).isEmpty());
-        QVERIFY(startNotes(folder.path(), withDatabase(QStringLiteral("sqlite"))).isEmpty());
+        // The short scheme name makes no difference.
+        QCOMPARE(startNotes(folder.path(), withDatabase(QStringLiteral("postgres://desk:pw@db/web"))).size(), 1);
+        // No warning for a user name alone, a colon that starts the port, or the plain value.  The
+        // option must have been accepted, or the silence would prove nothing.
+        for (const QString& value : {QStringLiteral("postgresql://desk@db/tavrin"),
+                                     QStringLiteral("postgresql://desk@db:5433/web"), QStringLiteral("sqlite")}) {
+            const StartOptions options = withDatabase(value);
+            QVERIFY2(!options.finished && options.database.has_value(), qPrintable(value));
+            QVERIFY2(startNotes(folder.path(), options).isEmpty(), qPrintable(value));
+        }
     }
 };
 
